The save benchmark can print figures for work that was never done. After the first run, the check behind the click passes on files left by earlier runs, and it never looks at the bitmap. The results of our own write and conversion, and of Qt's two writers, are ignored, so a failing step simply looks fast. Each run should start from the same state on disk and count only what that run wrote. Any step that fails to produce its files should end the benchmark with a message and status 1. Our JPEG should land beside the bitmap, whatever the current directory is.

The loop times four things: the click on the save button, our capture alone, our capture, write and conversion called directly, and Qt's grab with its two writers. The only verification is a QFile::exists on the JPEG after the click. That is too little for a benchmark, because a step that fails early returns quickly and its short time goes into the median as if it were a good result.

The click check is weak for two reasons. First, nothing removes the JPEG between runs, so once run 0 has produced it, the condition holds in all the later runs whatever the click does. The direct call to ConvertImageFile in the same iteration targets a file of the same name, so it can also supply the file that the next click is credited with. Second, the message says that the save did not write both files, yet the bitmap is never examined. An existence test on the bitmap would prove nothing either, since the setup creates it empty before the first click.

Take run 1 and suppose the click writes nothing. Under the present lines the JPEG from run 0 is still there, QFile::exists gives true, and the short click time stays in the click vector. Under the new lines the JPEG is gone and the bitmap has size 0 when the timer starts. Both are still like that after the click, so isWritten gives false and main returns 1 with the existing message.

The second gap is in the direct steps. WriteWholeFile returns a bool and ConvertImageFile returns a result code, and both are dropped. If the conversion returns kTargetNotWritten, which is -4, the present loop pushes the time into ours and carries on, and the ratio against Qt then looks better than it is. With the new lines, converted is compared with kConverted, which is 1, so -4 ends the benchmark. QImage::save also reports failure through its bool, and a failing peer would distort the ratio in the other direction, so I treat it the same way.

For the starting state, I do not want to delete both files. The bitmap exists in advance so that the dialog has something to replace, and confirmDialogsWith is written to answer that question. Deleting the bitmap would probably skip the question and change what the click measures. So resetTargets opens the bitmap with WriteOnly, which truncates it to zero bytes, and removes the JPEG if there is one. That is the state the first run already starts from, so the 21 click figures become more alike as well.

An alternative is to compare modification times before and after the click. That depends on the file system's timestamp resolution, and the runs may follow each other closely. Another is a fresh file name per run, but the timer in confirmDialogsWith captures one name for the whole process, so that would need more machinery. A size above zero after a reset is simple and does not depend on the clock. It does not prove that the picture is right, but that is a matter for tests of the converter and not for this benchmark.

The direct conversion currently names its target by a bare file name, so it lands in whatever the current directory is. ShowFileDialog moves the current directory to the chosen folder unless NoChangeDirectory is set, so today this probably works as a side effect of the click. I prefer to build the full JPEG path once and use it for the reset, the check and the conversion, so that all three refer to the same file. The click itself still decides where its own JPEG goes, and the check looks for it where the present one does.

The checks must not disturb the timings. The reset runs before timer.start, and the click is checked after its time is recorded. For the direct steps and for Qt, I keep the results in local variables, push the time first and only then evaluate them. The one extra cost inside the timed part is converting a second short path to UTF-8, which is negligible beside writing two image files.

An empty capture needs care too, since CaptureWindowImage gives nullptr for a handle of no live window. I include snapshot != nullptr in the success condition and evaluate it before ReleaseValue, so the pointer is not inspected after it has been given back, and the block is released on the failing path as well.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. A normal execution should print the same report lines and return 0. Making the conversion target unwritable should give the message about our own steps and status 1, with no medians printed. The comment at the top should state this rule, because someone comparing figures needs to know that a printed report means that every run wrote its files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving: a click on "保存图片" until both files are on disk (the dialog confirmed by the bench),
 // the capture alone, and the save's work without the dialog against Qt's own writers doing the
-// same job (grab, BMP, JPEG at quality 75), all in one run.
+// same job (grab, BMP, JPEG at quality 75), all in one run. A step that does not write its files
+// ends the bench with status 1, so that no figure stands for work that was not done.
 #include "bench/bench_report.h"
 #include "bench/offscreen_main_window.h"
 #include "runtime/runtime.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +27,27 @@
 
 double since(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Gives every run the same start: an empty bitmap, so that there is always a file to replace,
+// and no JPEG left by an earlier run.
+bool resetTargets(const QString& bitmap, const QString& jpeg) {
+    QFile file(bitmap);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return !QFile::exists(jpeg) || QFile::remove(jpeg);
+}
+
+// Whether the file exists and has content; a bitmap that was only reset does not count.
+bool isWritten(const QString& file) {
+    return QFileInfo(file).size() > 0;
+}
+
+// Reports why the bench stops; returns the exit status for it.
+int fail(const char* message) {
+    std::fputs(message, stderr);
+    return 1;
 }
 
 // Confirms whatever the save dialog asks: the file name, then "replace it?".
@@ -64,18 +87,20 @@
 
     QTemporaryDir folder;
     const QString bitmap = QDir(folder.path()).filePath(QStringLiteral("你的图片.BMP"));
-    QFile(bitmap).open(QIODevice::WriteOnly);
+    const QString jpeg = QDir(folder.path()).filePath(QStringLiteral("你的图片.jpg"));
     confirmDialogsWith(bitmap);
 
     std::vector<double> click, capture, ours, qt;
     for (int run = 0; run < 21; ++run) {
+        if (!resetTargets(bitmap, jpeg)) {
+            return fail("the target files could not be reset\n");
+        }
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(saveButton, Qt::LeftButton);
         click.push_back(since(timer));
-        if (!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("你的图片.jpg")))) {
-            std::fputs("the save did not write both files\n", stderr);
-            return 1;
+        if (!isWritten(bitmap) || !isWritten(jpeg)) {
+            return fail("the save did not write both files\n");
         }
 
         timer.restart();
@@ -83,16 +108,24 @@
             CaptureWindowImage(GetControlWindowHandle(MainWindow, control::outerCanvas));
         capture.push_back(since(timer));
         const QByteArray name = bitmap.toUtf8();
-        WriteWholeFile(name.constData(), {snapshot});
-        ConvertImageFile(name.constData(), "你的图片.jpg", 0, 75, 1, 0);
+        const QByteArray target = jpeg.toUtf8();
+        const bool bitmapWritten = WriteWholeFile(name.constData(), {snapshot});
+        const int converted = ConvertImageFile(name.constData(), target.constData(), 0, 75, 1, 0);
         ours.push_back(since(timer));
+        const bool saved = snapshot != nullptr && bitmapWritten && converted == kConverted;
         ReleaseValue(snapshot);
+        if (!saved) {
+            return fail("the capture, write and conversion did not produce both files\n");
+        }
 
         timer.restart();
         const QImage grabbed = outer->grab().toImage();
-        grabbed.save(QDir(folder.path()).filePath("qt.bmp"), "BMP");
-        grabbed.save(QDir(folder.path()).filePath("qt.jpg"), "JPG", 75);
+        const bool peerBitmap = grabbed.save(QDir(folder.path()).filePath("qt.bmp"), "BMP");
+        const bool peerJpeg = grabbed.save(QDir(folder.path()).filePath("qt.jpg"), "JPG", 75);
         qt.push_back(since(timer));
+        if (!peerBitmap || !peerJpeg) {
+            return fail("Qt's writers did not produce both files\n");
+        }
     }
     std::printf("save, 21 runs; each figure: median [min-max]; ratio = ours / peer, run by run\n");
     bench::reportPaired("capture, BMP, JPEG vs Qt grab+writers", ours, qt, "ms");
